When a zorv is refused because a server holds the cache folder, the message names the server and its port. When a subcommand such as a long compression holds the folder, the refused zorv gives only the general lock message, so the user cannot tell what is in the way or whether it is worth waiting for. A subcommand that takes the cache folder should leave word that it holds it and since when. The refusal should then say that a zorv command uses the folder and roughly how long ago it started. Messages about servers and unknown holders stay as they are.

CacheInUse understands one kind of holder today. It strips the prefix kServerHolder, accepts one to five digits as a port, and builds the sentence about a zorv server. Any other holder text, including an empty one, ends in task::ErrorCacheInUse.Message() followed by the folder. That is a sensible fallback, but it also covers a very ordinary case, namely a second zorv started while a subcommand is still at work.

The cause lies in OpenApplication. When OpenHistory succeeds, it returns the application at once and writes nothing about who took the folder. The server does introduce itself, since main passes ServerHolder to SayHolder, but the compress, history and restore commands all go through OpenApplication and stay anonymous. A refused zorv therefore has nothing to read, and no rewording in CacheInUse alone could help. Both sides are needed: the subcommand has to say something, and CacheInUse has to recognise it.

What should the subcommand say? The name of the subcommand would be pleasant, but OpenApplication receives only the configuration and the hooks, and changing its signature would touch the header and every command. A process number would need a platform call that this file has no wrapper for. The start time is available from std::chrono, and it answers the question the user really has, which is whether the other run has just begun or has been going for hours. So the holder text becomes "command " followed by the seconds since the epoch, in the same shape as "server " followed by the port.

I put the second prefix next to kServerHolder and move the digit check into a helper, DigitsAfter, which takes the prefix and the largest number of digits. The port keeps its limit of five digits and is still printed as the text that was found, so nothing changes for servers. The start time gets ten digits, which is enough for seconds until the year 2286 and far below what std::stoll can overflow on. Parsing the port into a number instead would alter how a port with leading zeros is printed, and nobody needs that here.

Take the cache folder /tmp/c and a compression that started at 1700000000. Today it leaves no holder text, so a zorv refused at 1700000750 gets the general lock message and " /tmp/c". With the change the holder is "command 1700000000", the difference is 750 seconds, and the message reads "a zorv command uses the cache folder /tmp/c (started 12 minutes ago)". The holder "server 8080" gives "a zorv server uses the cache folder /tmp/c (port 8080)" before and after.

The age needs only a rough form. Under 60 seconds it says less than a minute, below 3600 seconds it counts whole minutes, and from there it counts whole hours, with the singular for a count of one. The system clock is the right one, because the two times come from different processes, but it can be set back between them. A start that lies in the future would give a negative age, so StartedAgo returns an empty text then, and the sentence simply ends after the folder. A holder such as "command x" or a bare "command " fails the digit check and gets the general message, just as "server x" does.

Writing the holder can fail on its own, for instance on a full disk. That must not stop a run that already has its cache folder, so OpenApplication drops the error deliberately and says why in a comment. The only loss is that a refused zorv falls back to the general message. SayHolder is meant to be called once after the lock is taken, and this call sits directly after a successful OpenHistory, so that holds for the subcommands. Since taking the lock clears what an earlier holder wrote, an old start time does not survive into the next run.

Two things lie outside this function. CacheHolder has to hand back the longer text unchanged; "command 1700000000" is 18 characters, and whether it limits the length still has to be checked, although a cut text would probably just lead to a wrong age or the general message. The comment on CacheInUse in the header mentions only the server and the lock's own error, so it should be widened separately.

Tests should pin the unchanged results first: "server 8080", "server x" and an empty holder. For commands, a holder built from the present time minus 750 seconds should give 12 minutes, one minus 3700 seconds should give "1 hour" without the plural, and one well in the future should give no age. A further test could open an application and check that the holder text it leaves starts with "command ".

@@ -1,12 +1,13 @@
 /*
  * Carries a subcommand from its arguments to an application ready for use: ParseOrExit reads the
  * options, SetupLogging points the log at standard error and OpenApplication takes the cache
- * folder. The steps that can fail write their own message, so the caller only has to return a
- * status.
+ * folder and leaves word there that a subcommand holds it. The steps that can fail write their own
+ * message, so the caller only has to return a status.
  */
 #include "cli/session.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "log/log.h"
 #include "platform/console.h"
@@ -18,9 +19,40 @@
 
 namespace {
 
-// ServerHolder and CacheInUse share this prefix, the space included, so that what one builds the
-// other can take apart.
+// ServerHolder and CommandHolder build their texts on these prefixes, the space included, and
+// CacheInUse takes them apart again: a port follows the first, the start of the run in seconds since
+// the epoch the second.
 constexpr std::string_view kServerHolder = "server ";
+constexpr std::string_view kCommandHolder = "command ";
+
+// What follows prefix in holder; "" when holder starts otherwise or when that is not one to maxDigits
+// decimal digits.
+std::string DigitsAfter(std::string_view prefix, const std::string& holder, std::size_t maxDigits) {
+  if (!holder.starts_with(prefix)) return "";
+  const std::string digits = holder.substr(prefix.size());
+  const bool sound = digits.size() <= maxDigits &&
+                     std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return sound ? digits : "";
+}
+
+long long SecondsSinceEpoch() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// What a subcommand starting now writes into the cache folder's lock file.
+std::string CommandHolder() { return std::string(kCommandHolder) + std::to_string(SecondsSinceEpoch()); }
+
+// " (started 12 minutes ago)", in whole minutes or hours; "" for a start in the future, as after the
+// clock was set back.
+std::string StartedAgo(long long started) {
+  const long long seconds = SecondsSinceEpoch() - started;
+  if (seconds < 0) return "";
+  if (seconds < 60) return " (started less than a minute ago)";
+  const bool inHours = seconds >= 3600;
+  const long long count = seconds / (inHours ? 3600 : 60);
+  return " (started " + std::to_string(count) + (inHours ? " hour" : " minute") + (count == 1 ? "" : "s") + " ago)";
+}
 
 }  // namespace
 
@@ -51,20 +83,24 @@
 std::string ServerHolder(int port) { return std::string(kServerHolder) + std::to_string(port); }
 
 std::string CacheInUse(const std::string& cacheDir, const std::string& holder) {
-  const std::string port = holder.starts_with(kServerHolder) ? holder.substr(kServerHolder.size()) : "";
-  // Only one to five digits pass for a port: "server 8080" gives port 8080, while an empty holder
-  // or "server x" gets the lock's general message.
-  if (!port.empty() && port.size() <= 5 &&
-      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return "a zorv server uses the cache folder " + cacheDir + " (port " + port + ")";
-  }
+  // "server 8080" gives port 8080, while an empty holder, "server x" or "command x" gets the lock's
+  // general message.
+  const std::string port = DigitsAfter(kServerHolder, holder, 5);
+  if (!port.empty()) return "a zorv server uses the cache folder " + cacheDir + " (port " + port + ")";
+  const std::string started = DigitsAfter(kCommandHolder, holder, 10);
+  if (!started.empty()) return "a zorv command uses the cache folder " + cacheDir + StartedAgo(std::stoll(started));
   return task::ErrorCacheInUse.Message() + " " + cacheDir;
 }
 
 std::unique_ptr<web::Application> OpenApplication(cfg::Config config, task::Hooks hooks) {
   auto app = std::make_unique<web::Application>(std::move(config), platform::AvailableProcessors(), std::move(hooks));
   const util::Error err = app->Manager().OpenHistory();
-  if (!err) return app;
+  if (!err) {
+    // An error is dropped on purpose: the run needs only the lock, and a zorv refused meanwhile then
+    // gets the lock's general message.
+    (void)app->Manager().SayHolder(CommandHolder());
+    return app;
+  }
   // Read back from the application, since config was moved into it.
   const std::string& cacheDir = app->Config().CacheDir;
   if (err.Is(task::ErrorCacheInUse)) {
